The code that writes the generated audio repeats itself. EncodeWav and EncodeMidi both spell out tag, length and body by hand for each chunk, and the WAV side relies on the precomputed constants 36 and 44, which have to be kept in step with the fields. EncodeMidi also mixes file layout with the encoding of a track's events, and WriteAllAudio repeats its stderr prefix and false return for each failure. Please state each of these once, so that a layout change cannot leave a length wrong. Output bytes, exceptions, messages and return values must stay exactly as they are.

Both encoders produce chunked files, and a chunk has the same shape in both: a four-character tag, a 32-bit length and then the body. The present code has no notion of a chunk. EncodeWav writes RIFF, fmt and data as loose sequences of PutTag, Put32LE and Put16LE, and EncodeMidi does the same for MThd and MTrk with the big-endian helpers. Five chunks are framed by hand, and a reader has to work out where each one begins and ends.

The lengths are the weak point. In EncodeWav the RIFF size is 36 + dataBytes, the fmt size is a literal 16, and the reserve call uses 44 + dataBytes. A two-line comment has to justify the 36 by adding 4, 24 and 8. In EncodeMidi the MThd length is a literal 6. These numbers are correct today, but they describe the fields written around them, and nothing ties the two together. Someone who adds a field to fmt has to remember both the 16 and the 36.

MTrk already does it the better way. The track is collected in body, and its length is taken from body.size(). I want the other four chunks to follow that pattern, so that a length is measured from the bytes and is not declared ahead of them.

So I add two small helpers next to PutBytes: PutRiffChunk and PutMidiChunk. Each writes the tag, then the body size as 32 bits, then the body. They differ only in calling Put32LE or Put32BE for the size. I considered one function with a byte-order flag, but a bare true or false at each call would say less than the two names do, and the shared part is only three lines.

Another option is to write a placeholder length and patch it once the chunk is finished. That avoids copying the body, but it needs an offset to be remembered for each open chunk, and the nested RIFF chunk makes that easier to get wrong. Building the body first is simpler, and it is what the track code does already.

The price is some copying in EncodeWav. The samples go into data, then into riff, then into out, where today they go straight into a buffer reserved at its final size. I keep a reserve for data, because its size is known to be two bytes per sample. This is a build-time generator of short game audio, so the extra passes are probably negligible. PutBytes still appends byte by byte, so the copying does not bring back range inserts.

Take EncodeWav({-32767, 5}, 44100) as an example. Today dataBytes is 4, so the RIFF size is written as 40 and the file is 48 bytes long. With the new lines, fmt holds 16 bytes and data holds 4. The riff body is then 4 bytes for WAVE, 24 for the framed fmt chunk and 12 for the framed data chunk, which is 40 again. The 8-byte header in front of it brings the file to 48 bytes. The byte rate is 88200 in both cases, because those field values do not change.

The empty WAV deserves the same check, since the tests call EncodeWav({}, 22050). Today dataBytes is 0, the RIFF size is 36 and the result has 44 bytes. Afterwards data is an empty vector, its chunk is only the 8-byte header, riff has 36 bytes and the result again has 44. No special case is needed. A sample count too large for a 32-bit length wraps as it does today, because the size is still cast to std::uint32_t.

RIFF also has a padding rule: a chunk with an odd body length is followed by a pad byte. A general chunk writer would have to handle that, but the bodies here cannot be odd. The fmt body is 16 bytes, the data body is two bytes per sample, and the RIFF body is built from even parts. I leave the padding out and say so in the comment on PutRiffChunk, so that the next person to use it with another body knows about the limit.

On the MIDI side, the loop over tracks does two jobs. It validates and encodes the events, and it also frames the result. I move the first job into EncodeTrackBody, placed just before EncodeMidi, with its checks, comments and messages intact. EncodeMidi then keeps its argument checks, fills a header body with the format, the track count and ticksPerQuarter, and frames one chunk per track. The header body is three 16-bit values, so its measured length is the same 6 as before.

The order of the exceptions has to survive. The checks on tracks and ticksPerQuarter still run before any track is encoded, and tracks are still encoded in order, so the first bad event in the first bad track decides what is thrown. Within one event, the tick check still comes before the empty check, which comes before the End-of-Track check. A throw still discards the partly built local buffers, so no caller receives half a file.

A small track shows that the bytes match. Suppose it has one three-byte event at tick 0 and an endTick of 96. The body is a zero delta, the three event bytes, a delta of 96 in one byte, and FF 2F 00, which makes 8 bytes. The present code writes MTrk, the length 8 and those bytes. PutMidiChunk writes the same sequence from the vector that EncodeTrackBody returns. A track whose endTick lies before its last event still gets a delta of 0, because that expression moves over unchanged.

WriteAllAudio has a smaller repetition of the same kind. Its three failure branches each print the quorbit_audiogen prefix, a reason and a newline to std::cerr, and then return false. A helper called Fail does both and returns false, so each branch becomes one return statement that gives only its reason. For a folder named out that cannot be created, the line is still "quorbit_audiogen: cannot create folder out". main turns the false result into exit code 1, and that still holds.

The signatures in the header stay as they are, and the new functions sit in unnamed namespaces, so Effects.cpp, Tunes.cpp and the tests need no change. The existing tests already parse encoded files and expect std::invalid_argument for bad MIDI input. What is worth pinning exactly is the full byte sequence of an empty WAV and of a one-event MIDI file, since a byte comparison would catch a swapped length order or a missing header directly. A test could also compare the stderr text for a folder path that is blocked by a file.

@@ -46,6 +46,27 @@
 
 void PutBytes(Bytes& out, const Bytes& more) {
     for (std::uint8_t b : more) out.push_back(b);
+}
+
+// A RIFF chunk: tag, body length low byte first, body. The length leaves out the 8-byte header.
+// RIFF pads odd bodies, but the ones written here are always even.
+void PutRiffChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+    PutTag(out, tag);
+    Put32LE(out, static_cast<std::uint32_t>(body.size()));
+    PutBytes(out, body);
+}
+
+// A MIDI chunk has the same shape, but its length goes high byte first and it is never padded.
+void PutMidiChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+    PutTag(out, tag);
+    Put32BE(out, static_cast<std::uint32_t>(body.size()));
+    PutBytes(out, body);
+}
+
+// Prints the reason to stderr and returns false, for the caller to return in turn.
+bool Fail(const std::string& why) {
+    std::cerr << "quorbit_audiogen: " << why << '\n';
+    return false;
 }
 
 }  // namespace
@@ -70,27 +91,25 @@
 }
 
 Bytes EncodeWav(const std::vector<std::int16_t>& pcm, int sampleRate) {
+    Bytes fmt;
+    Put16LE(fmt, 1);  // PCM
+    Put16LE(fmt, 1);  // mono
+    Put32LE(fmt, static_cast<std::uint32_t>(sampleRate));
+    Put32LE(fmt, static_cast<std::uint32_t>(sampleRate) * 2);  // byte rate
+    Put16LE(fmt, 2);                                            // block align
+    Put16LE(fmt, 16);                                           // bits per sample
+    Bytes data;
     // Each mono 16-bit sample takes two bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    data.reserve(pcm.size() * 2);
+    // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
+    for (std::int16_t s : pcm) Put16LE(data, static_cast<std::uint16_t>(s));
+    // The RIFF chunk wraps the whole file: its body is "WAVE" followed by the other two chunks.
+    Bytes riff;
+    PutTag(riff, "WAVE");
+    PutRiffChunk(riff, "fmt ", fmt);
+    PutRiffChunk(riff, "data", data);
     Bytes out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size excludes the 8-byte RIFF header: 4 bytes for "WAVE", 24 for the fmt chunk with
-    // its header, and 8 for the data header make 36, plus the samples.
-    Put32LE(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32LE(out, 16);
-    Put16LE(out, 1);  // PCM
-    Put16LE(out, 1);  // mono
-    Put32LE(out, static_cast<std::uint32_t>(sampleRate));
-    Put32LE(out, static_cast<std::uint32_t>(sampleRate) * 2);  // byte rate
-    Put16LE(out, 2);                                            // block align
-    Put16LE(out, 16);                                           // bits per sample
-    PutTag(out, "data");
-    Put32LE(out, dataBytes);
-    // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (std::int16_t s : pcm) Put16LE(out, static_cast<std::uint16_t>(s));
+    PutRiffChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -109,43 +128,46 @@
     out.push_back(groups[0]);
 }
 
+namespace {
+
+// The events of one track, each after its delta time, closed by End-of-Track.
+Bytes EncodeTrackBody(const MidiTrack& track) {
+    Bytes body;
+    std::uint32_t now = 0;
+    for (const MidiEvent& e : track.events) {
+        // Events must come in non-decreasing tick order, so the delta written below can never
+        // wrap around.
+        if (e.tick < now) throw std::invalid_argument("MIDI events out of order");
+        if (e.data.empty()) throw std::invalid_argument("empty MIDI event");
+        // The writer adds End-of-Track itself; one in the middle would cut the track.
+        if (e.data.size() >= 2 && e.data[0] == 0xFF && e.data[1] == 0x2F)
+            throw std::invalid_argument("End-of-Track given as an event");
+        AppendVarLen(body, e.tick - now);
+        PutBytes(body, e.data);
+        now = e.tick;
+    }
+    // If endTick lies before the last event, the delta is 0 and the track ends right at that event.
+    AppendVarLen(body, track.endTick > now ? track.endTick - now : 0);
+    PutBytes(body, {0xFF, 0x2F, 0x00});
+    return body;
+}
+
+}  // namespace
+
 Bytes EncodeMidi(std::uint16_t ticksPerQuarter, const std::vector<MidiTrack>& tracks) {
     if (tracks.empty() || tracks.size() > 0xFFFF)
         throw std::invalid_argument("a MIDI file needs 1 to 65535 tracks");
     if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF)
         throw std::invalid_argument("ticks per quarter out of range");
-    Bytes out;
-    PutTag(out, "MThd");
-    Put32BE(out, 6);
-    Put16BE(out, 1);
+    Bytes header;
+    Put16BE(header, 1);
     // Format 1 allows several tracks; the count has to fit in 16 bits, which the check above
     // guarantees.
-    Put16BE(out, static_cast<std::uint32_t>(tracks.size()));
-    Put16BE(out, ticksPerQuarter);
-    for (const MidiTrack& track : tracks) {
-        Bytes body;
-        std::uint32_t now = 0;
-        for (const MidiEvent& e : track.events) {
-            // Events must come in non-decreasing tick order, so the delta written below can never
-            // wrap around.
-            if (e.tick < now) throw std::invalid_argument("MIDI events out of order");
-            if (e.data.empty()) throw std::invalid_argument("empty MIDI event");
-            // The writer adds End-of-Track itself; one in the middle would cut the track.
-            if (e.data.size() >= 2 && e.data[0] == 0xFF && e.data[1] == 0x2F)
-                throw std::invalid_argument("End-of-Track given as an event");
-            AppendVarLen(body, e.tick - now);
-            PutBytes(body, e.data);
-            now = e.tick;
-        }
-        // If endTick lies before the last event, the delta is 0 and the track ends right at that
-        // event.
-        AppendVarLen(body, track.endTick > now ? track.endTick - now : 0);
-        PutBytes(body, {0xFF, 0x2F, 0x00});
-        PutTag(out, "MTrk");
-        // The length counts only the body, not the 8-byte MTrk header.
-        Put32BE(out, static_cast<std::uint32_t>(body.size()));
-        PutBytes(out, body);
-    }
+    Put16BE(header, static_cast<std::uint32_t>(tracks.size()));
+    Put16BE(header, ticksPerQuarter);
+    Bytes out;
+    PutMidiChunk(out, "MThd", header);
+    for (const MidiTrack& track : tracks) PutMidiChunk(out, "MTrk", EncodeTrackBody(track));
     return out;
 }
 
@@ -158,18 +180,15 @@
         std::vector<AudioFile> tunes = MakeTunes();
         files.insert(files.end(), tunes.begin(), tunes.end());
     } catch (const std::exception& e) {
-        std::cerr << "quorbit_audiogen: " << e.what() << '\n';
-        return false;
+        return Fail(e.what());
     }
     const std::filesystem::path dir(folder);
     std::error_code ec;
     // The error_code form reports failure without throwing. The directory check also catches a
     // path that exists but is not a folder.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        std::cerr << "quorbit_audiogen: cannot create folder " << folder << '\n';
-        return false;
-    }
+    if (ec || !std::filesystem::is_directory(dir))
+        return Fail("cannot create folder " + folder);
     for (const AudioFile& f : files) {
         const std::filesystem::path path = dir / f.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -178,10 +197,7 @@
         out.close();
         // Checking after close also catches open and flush failures. The first failure stops the
         // loop, and files written before it stay on disk.
-        if (!out) {
-            std::cerr << "quorbit_audiogen: cannot write " << path.string() << '\n';
-            return false;
-        }
+        if (!out) return Fail("cannot write " + path.string());
     }
     return true;
 }
